The validity checks in the requirements fuzz target are hard to verify by reading. The UTF-8 check decides the sequence length in one chained conditional and rejects overlong two-byte leads in a separate test. The value check buries its range and ordering rules in negated comparisons inside a loop. Make these rules readable as stated, while accepting and rejecting exactly the same text and values as today.

A fuzz target is only as trustworthy as the predicates it checks with, so I want `isUtf8` and `takes` to be easy to compare with the rules they stand for. Today `isUtf8` computes `length` with four nested conditionals that mix a plain comparison with three different shifts. The line after it then takes back part of that answer, because 0xc0 and 0xc1 get length 2 and are rejected by `c < 0xc2`. The knowledge of which bytes may start a sequence is therefore split over two lines.

I move that knowledge into a small function, `sequenceLength`, which returns 0 for any byte that starts no accepted sequence. Ascending bounds replace the shifts: below 0x80 is one byte, 0x80 to 0xc1 is none, and the limits 0xe0, 0xf0 and 0xf8 close the two-, three- and four-byte leads. For the input bytes c1 80, the present code computes length 2 and then fails on `c < 0xc2`, whereas the new code gets length 0 and fails on that. For c3 a8 both get length 2 and accept the text. I do not add checks for overlong three-byte forms or surrogates, since that would make the property stricter, which is a different change from a clearer one.

In `takes`, the word branch is a hand-written search whose successful exit returns `value.numbers.empty()`, so the second condition is easy to miss. Written as one expression, it says that there are no numbers and that the word is in the list. The number loop has the same trouble, because it states its rules as reasons to fail, with `!(number > key.above)` and an index guard for the first element. I state the range positively in a local predicate for `std::all_of`, and leave the ordering to `std::adjacent_find`.

The ordering needs the most care. `std::is_sorted` looks like the obvious choice, but with its default comparison it accepts equal neighbours, and passing it `std::less_equal` breaks the strict weak ordering it requires. `std::adjacent_find` with `std::greater_equal` has no such requirement and looks for exactly the pair that is forbidden. For a rising key that takes two numbers, 900 and 900 fail today because `900 > 900` is false, and they fail afterwards because that pair is found. The numbers 900 and 1100 pass both ways. NaN cannot slip through the ordering comparison, because `std::isfinite` has already rejected it in the range step. A single number has no neighbour, so it passes the ordering step without an index guard.

The count check stays ahead of the number checks, and the number branch still does not look at `value.word`, as today. The standard algorithms need `<algorithm>` and `<functional>`. Since the accepted sets do not change, any existing corpus should replay with the same outcome. The inputs worth pinning down are the lead bytes at the boundaries, 0xc1, 0xc2, 0xf7 and 0xf8, and a rising pair of equal numbers.

@@ -8,8 +8,10 @@
 //   - every value read is what its key takes: finite numbers within its
 //     range, as many as it takes, a word of its list;
 //   - the text written from the values reads back to the same values.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,13 +31,23 @@
   return lines + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The bytes of the UTF-8 sequence that `lead` starts, or 0 when it starts
+// none: a continuation byte, the lead of an overlong two-byte form (0xc0,
+// 0xc1), or a byte from 0xf8 up.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  return lead < 0xf8 ? 4 : 0;
+}
+
 // Valid UTF-8: every lead byte followed by as many continuation bytes as
 // it says, no overlong two-byte form.
 bool isUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (length == 0 || (length == 2 && c < 0xc2) || i + length > text.size()) return false;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || i + length > text.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
     }
@@ -46,19 +58,17 @@
 
 bool takes(const RequirementsKey& key, const manualetto::RequirementsValue& value) {
   if (!key.words.empty()) {
-    for (const std::string_view word : key.words) {
-      if (word == value.word) return value.numbers.empty();
-    }
-    return false;
+    return value.numbers.empty() && std::find(key.words.begin(), key.words.end(), value.word) != key.words.end();
   }
-  const auto count = static_cast<int>(value.numbers.size());
+  const auto& numbers = value.numbers;
+  const auto count = static_cast<int>(numbers.size());
   if (count < key.fewest || count > key.most) return false;
-  for (std::size_t i = 0; i < value.numbers.size(); ++i) {
-    const double number = value.numbers[i];
-    if (!std::isfinite(number) || !(number > key.above) || number > key.atMost) return false;
-    if (key.rising && i > 0 && !(number > value.numbers[i - 1])) return false;
-  }
-  return true;
+  const auto inRange = [&key](double number) {
+    return std::isfinite(number) && number > key.above && number <= key.atMost;
+  };
+  if (!std::all_of(numbers.begin(), numbers.end(), inRange)) return false;
+  // Rising: no number equal to or above the one that follows it.
+  return !key.rising || std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
 }
 
 bool sameValues(const RequirementsFile& a, const RequirementsFile& b) {
